The XML DOM fuzz target reaches the typed helper's conversions only when the input happens to contain an element called rate or name, or an attribute called uuid or path, and even then it asks for just a double, a string or a GUID. Most inputs therefore never test how document text becomes a value. Each element and attribute the walk visits should be read under its own name, in each value type the helper documents. Held elements should be read the same way after the reload, and the root's replaced text should be checked through the helper.

The walk in Visit calls the typed helper four times per node, always with fixed names: ReadElementText with u"rate" as code 5 and u"name" as code 8, and GetAttribute with u"uuid" as XMLTYPE_GUID and u"path" as code 8. ReadElementText returns S_OK and reads nothing when the element's name differs from the name it is given, and GetAttribute returns S_FALSE for a missing attribute. For almost every node, then, the helper stops at the name and never gets to the text.

Take the input <speed unit="fast">2.5</speed>. Under the present lines the element is compared with rate and name, matches neither, and nothing is converted. The attributes uuid and path are missing, so "fast" is never looked at either. The fuzzer can change 2.5 into any malformed number it likes, and the helper's conversion code still does not run.

Now take <rate>2.5</rate>. The name matches, so the text is read as a double and number becomes 2.5. That is still one type out of many. The helper documents LONG, float, double, BSTR, a LONG used as a boolean, USHORT, ULONG, LONGLONG, a narrow string and a GUID, and the integer, float, boolean and narrow-string reads are not requested anywhere in the walk.

The cure is to ask for names the document really has. An element can report its own name through get_nodeName, and the attribute loop already holds each attribute node, so its name is available as well. I prefer this to a longer list of fixed names, because a list would still depend on the fuzzer guessing the right spelling, while a node's own name always gets past the comparison. With the first input, the new lines request the text 2.5 under speed and the text fast under unit, once for each type.

ReadElementText and GetAttribute are static members with the same parameter list, so one function, ReadAsEveryType, can take either of them as a pointer and hold a single sequence of reads. Each value goes into a variable of the type its code names, which matters because the helper writes through a void pointer: code 11 fills a LONG and not a VARIANT_BOOL, and code 18 fills a USHORT. Writing the sequence twice would give two chances to get one of those widths wrong.

I do not judge the results of those reads. The helper's header leaves the set of codes each operation accepts to a separate table, and text such as fast is rightly refused as a number. An abort on failure would reject valid behaviour. What these calls look for is a crash, a bad write or a leak, which a sanitizer build would report. Strings are freed only on S_OK, as the existing reads do, with SysFreeString for the BSTR and delete[] for the narrow string. Both accept the null pointer that remains if nothing was handed out.

Some results can be checked, because the helper's contract states them. CheckNodeName must give S_OK for the name the node has just reported. When GetAttribute returns text for an attribute, CheckAttribute with code 8 and that same text must agree. That second check takes a pointer to the BSTR variable, following the rule that a value is always passed through a pointer to a variable of its type. I skip it when the text is null, since the contract does not say how a null expected string compares.

ReadElementText is meant for elements, so ReadElement first asks for the node type and returns for anything other than NODE_ELEMENT. Text, comment and document nodes keep the visits they have now. The four fixed-name reads stay too: they now mainly cover the mismatch and the missing attribute, which reads under a node's own name never produce. A short comment says so, because otherwise they would look redundant.

The step that changes the tree deserves a sharper check as well. After root->put_text(replaced), nothing looks at the outcome. The DOM contract says put_text replaces an element's children by one text node, and ReadElementText returns the first text child. Reading the root under its own name must therefore give exactly replaced, whatever the input held before and even though AddPrivateHeader has just appended an element. With the first input, the root is still speed, and a string read gives replaced where it gave 2.5 during the walk.

The last loop reads only get_xml from nodes whose tree has been superseded by <other/>. Those nodes are promised to outlive their tree, and the typed helper is another route into them, through the name and the text child. Calling ReadElement there covers it. Held attributes pass through the same loop and are turned away by the type test; their owning element is not kept beside them, so reading them as attributes at that point would need extra bookkeeping that I leave out.

The cost is more calls per input. Each attribute is looked up by name about a dozen times on its element, so an element with very many attributes becomes slower in proportion. Fuzz inputs are usually small, so that is probably acceptable, but the executions per second should be compared once on an existing corpus.

No separate unit test is needed, since this program is itself the test. Useful seeds would be the two inputs above, an element whose GUID attribute is cut short, a number too large for a USHORT, and an element with an empty attribute. Each should run to the end without an abort, and a leak check should confirm that the narrow strings and names are released. The comment at the top has to describe the wider reads, because it is where someone choosing seeds will look first.

@@ -1,6 +1,7 @@
 // libFuzzer target for the XML DOM layer: the input is loaded as a job or settings document would be, every
-// node is visited through the DOM and read with the typed helper, and the tree is changed and reloaded while
-// node objects are still held. A document that loads must serialise to text that loads again.
+// node is visited through the DOM, the elements and attributes met are read with the typed helper under their
+// own names in each type it documents, and the tree is changed and reloaded while node objects are still held.
+// A document that loads must serialise to text that loads again.
 #include "XmlDomHelper.h"
 
 #include <cstdint>
@@ -13,6 +14,58 @@
 
 constexpr int kMaxDepth = 64;
 
+// XmlDomHelper::ReadElementText or XmlDomHelper::GetAttribute.
+using TypedReader = HRESULT (*)(IXMLDOMNode* node, LPCWSTR name, int type, void* value);
+
+// Asks for the same text in each type of value. Text that does not convert, or a code the operation does not
+// take, is refused; that is no fault, so the results are not judged.
+void ReadAsEveryType(TypedReader read, IXMLDOMNode* node, LPCWSTR name) {
+  LONG signed32 = 0;
+  read(node, name, VT_I4, &signed32);
+  float single = 0;
+  read(node, name, VT_R4, &single);
+  double number = 0;
+  read(node, name, VT_R8, &number);
+  LONG flag = 0;
+  read(node, name, VT_BOOL, &flag);
+  USHORT unsigned16 = 0;
+  read(node, name, VT_UI2, &unsigned16);
+  ULONG unsigned32 = 0;
+  read(node, name, VT_UI4, &unsigned32);
+  LONGLONG signed64 = 0;
+  read(node, name, VT_I8, &signed64);
+  GUID guid = {};
+  read(node, name, XMLTYPE_GUID, &guid);
+  BSTR wide = nullptr;
+  if (read(node, name, VT_BSTR, &wide) == S_OK) SysFreeString(wide);
+  char* narrow = nullptr;
+  if (read(node, name, XMLTYPE_ANSISTRING, &narrow) == S_OK) delete[] narrow;
+}
+
+// Reads an element's text under the element's own name; other nodes are left alone.
+void ReadElement(IXMLDOMNode* node) {
+  DOMNodeType type = NODE_INVALID;
+  if (node->get_nodeType(&type) != S_OK || type != NODE_ELEMENT) return;
+  BSTR name = nullptr;
+  if (node->get_nodeName(&name) != S_OK) return;
+  if (XmlDomHelper::CheckNodeName(node, name) != S_OK) std::abort();
+  ReadAsEveryType(XmlDomHelper::ReadElementText, node, name);
+  SysFreeString(name);
+}
+
+// Reads an attribute of the element under the attribute's own name. The text read must compare equal.
+void ReadAttribute(IXMLDOMNode* element, IXMLDOMNode* attribute) {
+  BSTR name = nullptr;
+  if (attribute->get_nodeName(&name) != S_OK) return;
+  ReadAsEveryType(XmlDomHelper::GetAttribute, element, name);
+  BSTR text = nullptr;
+  if (XmlDomHelper::GetAttribute(element, name, VT_BSTR, &text) == S_OK && text) {
+    if (XmlDomHelper::CheckAttribute(element, name, VT_BSTR, &text) != S_OK) std::abort();
+    SysFreeString(text);
+  }
+  SysFreeString(name);
+}
+
 void Visit(IXMLDOMNode* node, int depth, std::vector<IXMLDOMNode*>* held) {
   if (depth > kMaxDepth) return;
   BSTR text = nullptr;
@@ -24,6 +77,8 @@
   VARIANT value;
   node->get_nodeTypedValue(&value);
   VariantClear(&value);
+  ReadElement(node);
+  // Fixed names, which few nodes have: mostly the mismatch and the missing attribute.
   double number = 0;
   BSTR string = nullptr;
   GUID guid;
@@ -39,7 +94,10 @@
     attributes->get_length(&length);
     for (long i = 0; i < length; i++) {
       IXMLDOMNode* attribute = nullptr;
-      if (attributes->get_item(i, &attribute) == S_OK) held->push_back(attribute);
+      if (attributes->get_item(i, &attribute) == S_OK) {
+        ReadAttribute(node, attribute);
+        held->push_back(attribute);
+      }
     }
     attributes->Release();
   }
@@ -97,6 +155,14 @@
     XmlDomHelper::AddPrivateHeader(doc, root, XmlDomHelper::OwnerIdentifier, "1.0");
     BSTR replaced = SysAllocString(u"replaced");
     root->put_text(replaced);
+    // The new text is the root's only child, so the typed helper must find exactly that.
+    BSTR name = nullptr;
+    root->get_nodeName(&name);
+    BSTR text = nullptr;
+    if (XmlDomHelper::ReadElementText(root, name, VT_BSTR, &text) != S_OK) std::abort();
+    if (std::u16string_view(text, SysStringLen(text)) != u"replaced") std::abort();
+    SysFreeString(text);
+    SysFreeString(name);
     SysFreeString(replaced);
     root->Release();
   }
@@ -106,6 +172,7 @@
   SysFreeString(other);
   doc->Release();
   for (IXMLDOMNode* node : held) {
+    ReadElement(node);
     BSTR text = nullptr;
     node->get_xml(&text);
     SysFreeString(text);
